The connected tray tip and the diagnostic line are display texts for the supervisor's tick, yet each one is assembled through several temporary strings that are scanned, copied and dropped. Building either text should take clearly fewer string copies and no repeated scans of its own template. Every text must stay exactly as it is today, including the bare 0 for a missing table.

DiagnosticLine formats each existing table with a template and two chained arg calls. Each arg call scans its template for the lowest place marker and returns a new string, so the first result, still holding %2, is thrown away as soon as the second call has run. The results part is built the same way and then appended to line, which may have to grow. Finally, line + QStringLiteral(" -- ") copies everything once more, because line is a named variable and not a temporary. ConnectedTrayTip has the same pattern: two arg calls on its second literal, then joins that grow the result piece by piece. The supervisor hands the result of DiagnosticLine straight to setStatusText, so this cost probably recurs on every tick, even when no number has moved.

I want to reserve one buffer per text and append the pieces in order. The alternative closest to the present code is the arg overload that takes several strings at once. It would replace the two passes with one, but it still scans a template, and the joins would remain. Remembering the last result would help only while the inputs stay the same, and receivedBytes probably changes during a transfer, which is when the work matters. Appending helps in both situations and keeps the functions free of state.

The two tables differ only in name, count and entry size, so a small file-local AppendTable covers both. It has to keep the widening to quint64 before the multiplication, since 4021506 clients times 534 no longer fits in a signed 32-bit integer. The remark about that overflow moves to the helper along with the multiplication. The remark in ConnectedTrayTip about how the arg calls bind loses its subject and goes away. A reserve of 128 characters covers the fixed words and ordinary numbers, and it is not a limit: a longer text makes the string grow as usual.

With one client, no result table and 100 received bytes, the present lines first produce "usersarray:1 - %2", then "usersarray:1 - 534 bytes", and finally "usersarray:1 - 534 bytes - 0 -- 100 bytes received from core". The new lines write that same final text directly into line, without the intermediate holding %2. For a tip with a rate of 11776, 5 of 8 files and servers 1 and 2, the present second literal passes through "(5/%2)" before it becomes "(5/8)". The new code appends 5, the slash and 8 in turn, and the speed still reads 11.5 with the user's decimal separator.

QString::number gives the same plain digits as arg does for a marker without L, so no locale grouping creeps in. FormatSize, KiloText and ServersPanel are still called and return their own temporaries; I leave those alone. Tests should pin the complete strings: both tables missing, only one present, an empty table that still shows its name and size, a client count of 4021506 or more, and the whole tray tip with its line breaks.

@@ -63,24 +63,41 @@
 }
 
 QString ConnectedTrayTip(qint64 dl, qint32 downloaded, qint64 total, int connectedServers, int servers) {
-    // The arg calls bind to the second literal only, before the joining, so the speed text is not
-    // searched for place markers.
-    return QStringLiteral("Torvane\nCurrent speed: ") + KiloText(dl) + QStringLiteral(" kb/s\nDownloaded: (%1/%2)\n")
-                                                                            .arg(downloaded)
-                                                                            .arg(total) +
-           ServersPanel(connectedServers, servers);
+    QString tip;
+    tip.reserve(128);  // room for the fixed words and ordinary numbers, a longer tip still grows
+    tip.append(QStringLiteral("Torvane\nCurrent speed: ")).append(KiloText(dl));
+    tip.append(QStringLiteral(" kb/s\nDownloaded: (")).append(QString::number(downloaded));
+    tip.append(QStringLiteral("/")).append(QString::number(total)).append(QStringLiteral(")\n"));
+    tip.append(ServersPanel(connectedServers, servers));
+    return tip;
 }
 
 QString NotConnectedTrayTip() { return QStringLiteral("Torvane\nNot Connected"); }
 
-// A missing table is written as a bare 0, an empty one with its name and size. The counts are
-// widened before the multiplication, which in 32 bits would overflow from 4021506 clients on.
+// Appends a table's name, count and size. The count is widened before the multiplication, which in
+// 32 bits would overflow from 4021506 clients on.
+static void AppendTable(QString& line, const QString& name, int count, quint64 entryBytes) {
+    line.append(name).append(QString::number(count));
+    line.append(QStringLiteral(" - ")).append(FormatSize(quint64(count) * entryBytes));
+}
+
+// A missing table is written as a bare 0, an empty one with its name and size.
 QString DiagnosticLine(std::optional<int> clients, std::optional<int> results, qint64 receivedBytes) {
-    QString line = clients ? QStringLiteral("usersarray:%1 - %2").arg(*clients).arg(FormatSize(quint64(*clients) * 534))
-                           : QStringLiteral("0");
-    line += results ? QStringLiteral(" - resultarray:%1 - %2").arg(*results).arg(FormatSize(quint64(*results) * 41))
-                    : QStringLiteral(" - 0");
-    return line + QStringLiteral(" -- ") + FormatSize(quint64(receivedBytes)) + QStringLiteral(" received from core");
+    QString line;
+    line.reserve(128);  // room for the fixed words and ordinary numbers, a longer line still grows
+    if (clients) {
+        AppendTable(line, QStringLiteral("usersarray:"), *clients, 534);
+    } else {
+        line.append(QStringLiteral("0"));
+    }
+    if (results) {
+        AppendTable(line, QStringLiteral(" - resultarray:"), *results, 41);
+    } else {
+        line.append(QStringLiteral(" - 0"));
+    }
+    line.append(QStringLiteral(" -- ")).append(FormatSize(quint64(receivedBytes)));
+    line.append(QStringLiteral(" received from core"));
+    return line;
 }
 
 }  // namespace torvane
